The tests of the compressed light-model stream check it only as the sole content of a streamer. In a real container other data comes before and after it. A writer or parser that reached into its neighbours, or a refused call that disturbed earlier content, would go unnoticed. Please cover the stream between other data, with and without its version block. Both this test's own reader and the parser module should take just the stream's bytes, a stream cut short should leave the parser where it started, and refused writes should leave existing content and position alone.

The test's own reader assumes that the stream is the whole content of the streamer. `ReadFields` makes a `FieldReader` from the bytes, the constructor takes nothing but the vector, and so reading always begins at byte 0. At the other end `ReadFields` returns `r.AtEnd()` as its last condition, so one byte after the data makes it fail. With these helpers a test cannot describe a stream that has neighbours.

That matters because `QORStreamer` is the byte buffer of a lightweight-document container, with a position that writes and reads move along. Whoever writes this stream probably has other things to store in the same buffer. The property to protect is that the stream occupies exactly the bytes its table gives, and that a reader which starts at its first byte stops right behind its last one.

The refusal test has a similar blind spot. It passes an empty streamer and then checks `streamer.IsEmpty()`. On an empty streamer, "nothing was written" and "everything was cleared" look the same. A refusal that wiped the buffer or put the position back to 0 would pass that check, although in a container it would destroy what was stored before.

A small example shows the limit of the present reader. Suppose the old form is in use, the compressed length is 150, and the container holds the int 0x11223344 before the stream and another int after it. The buffer is then 4 + 8 + 150 + 4 = 166 bytes long. Today `ReadFields` takes the first int as `length` and gets 287454020, and it takes the real length as `compressedLength`. Every field is shifted by one, so the result is either a failure or nonsense.

With a start position of 4, the same call reads the real length, then 150, then the 150 data bytes, and reports 162 as the end of the stream. A `FieldReader` started at 162 finds the second int and is at the end of the buffer after it. Those two numbers, 4 and 162, are what the test needs in order to say where the stream lies.

I considered copying the stream's bytes out of the container and giving the copy to `ReadFields` as it stands. That would need the end of the stream beforehand, and the only sources for it would be the streamer's position after writing or a sum made by hand. The reader of this test is meant to find the fields by itself, so it is better that it also finds the end by itself. The streamer's position can then be compared with an independent value.

So I give `FieldReader` an optional start that defaults to 0, plus a `Position()` accessor, and I give `ReadFields` an optional start and an optional `end` output. When `end` is null the function still insists on `AtEnd()`, so a call with the first three arguments is exactly as strict as before. When `end` is given, the caller accepts bytes behind the stream and takes over the duty of checking them. I prefer this to a plain flag for trailing bytes, because a flag would switch a check off without giving anything back.

The start needs one precaution. `Int` compares with `m_bytes.size() - m_at`, and that subtraction is unsigned, so a start beyond the end would wrap to a huge number. The constructor's comment therefore states that the start must not pass the size. The test uses two starts: 4, after the first int is known to be written, and the end that `ReadFields` reported, which lies inside the buffer.

Both forms of the stream deserve the same treatment, because with the version block the data begins much later than without it. A suite with a `bool` parameter does this without writing the test twice. The parameter sets or unsets the environment variable through `ScopedEnv`, and its negation tells `ReadFields` whether to expect the block. It also fixes the version that the parser must give: 51700 with the block, and -1 without it, which is what the parser module promises for a stream that carries no version.

In the first new test the parser module reads after this test's reader has found the end. The streamer is moved to the start of the stream, the parser reads, and its position must equal that end. The following `ReadInt` must then give the second int. The position check would catch a parser that reads too far or stops too early, and the int shows that the next reader in a container would really get its own data. The text is uncompressed as well, so that a correct position with wrong content cannot pass.

The second new test cuts the container short. The parser module promises `E_FAIL`, nothing allocated and the position restored for a truncated stream. A test that starts at position 0 could not tell "restored" from "rewound to the front", whereas a start at 4 can. In the example without a block and without the int behind, the whole buffer has 162 bytes, so the test tries sizes 4 to 161. At size 7 just three bytes remain, so not even the first int can be read, and the position has to be 4 afterwards.

I let that test try every size instead of a few chosen ones. The boundaries between fields move with the compressed length, so picking them by hand would mean computing them, and the loop covers them along with all the cuts inside a field. The text is short, so the number of cuts stays modest, and `SCOPED_TRACE` names the size when one of them fails.

For the refusals I keep every present check and repeat the call on a streamer that already holds one int. The call has long conditional arguments, so I put it into a local lambda that takes the target, which guarantees that both calls differ in the streamer alone. After the second refusal the bytes must equal a copy made before the call and the position must still be 4. The log check stays directly after the first call, because after two calls it could no longer tell which of them made the report. In the `NullStreamer` case neither streamer is passed, so the checks on the filled one prove as little there as the present `IsEmpty()` does, and I say so in the comment.

The two surrounding ints get eight different byte values between them, 0x11223344 and 0x55667788, both of which fit a signed 32-bit int. A read that is off by a byte would then almost certainly give a different number, which zeros or small values would not ensure. Nothing outside the tests has to change, since each expectation rests on behaviour that the toolboxes and the streamer already promise.

@@ -65,11 +65,12 @@
   std::string data;                   // 7
 };
 
-// Walks the bytes from front to back. It holds a reference, so the vector must outlive the reader,
-// and a read that fails leaves the position where it was.
+// Walks the bytes from `start` towards the back. It holds a reference, so the vector must outlive
+// the reader, and a read that fails leaves the position where it was.
 class FieldReader {
  public:
-  explicit FieldReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  // `start` must not pass the size of the vector.
+  explicit FieldReader(const std::vector<std::uint8_t>& bytes, std::size_t start = 0) : m_bytes(bytes), m_at(start) {}
   bool Int(std::int32_t* value) {
     // Compares with what is left; m_at never passes the size, so the subtraction cannot wrap.
     if (m_bytes.size() - m_at < 4) return false;
@@ -90,22 +91,29 @@
     return true;
   }
   bool AtEnd() const { return m_at == m_bytes.size(); }
+  // Counted from the front of the vector, not from `start`.
+  std::size_t Position() const { return m_at; }
 
  private:
   const std::vector<std::uint8_t>& m_bytes;
   std::size_t m_at = 0;
 };
 
-// Reads the whole stream; fails unless every field is there and nothing follows.
-bool ReadFields(const std::vector<std::uint8_t>& bytes, bool withBlock, StreamFields* f) {
-  FieldReader r(bytes);
+// Reads the whole stream from `start`; fails unless every field is there. Without `end` nothing may
+// follow the stream; with it other bytes may, and *end gets the position right behind the stream.
+bool ReadFields(const std::vector<std::uint8_t>& bytes, bool withBlock, StreamFields* f, std::size_t start = 0,
+                std::size_t* end = nullptr) {
+  FieldReader r(bytes, start);
   f->hasBlock = withBlock;
   // The order matters: fallbackSize has to be read before Bytes uses it as its count, and the
   // chain stops at the first field that fails.
   if (withBlock && (!r.Int(&f->fallbackLength) || !r.Int(&f->fallbackSize) ||
                     !r.Bytes(f->fallbackSize, &f->fallbackData) || !r.Int(&f->version)))
     return false;
-  return r.Int(&f->length) && r.Int(&f->compressedLength) && r.Bytes(f->compressedLength, &f->data) && r.AtEnd();
+  if (!r.Int(&f->length) || !r.Int(&f->compressedLength) || !r.Bytes(f->compressedLength, &f->data)) return false;
+  if (!end) return r.AtEnd();
+  *end = r.Position();
+  return true;
 }
 
 // zlib's own uncompress into exactly `length` bytes.
@@ -157,6 +165,13 @@
   return QORDAKEncodingStreamToolbox::WriteCompressedStringBufferToStreamer(c.buffer.get(), c.length,
                                                                             c.compressedLength, version, &streamer);
 }
+
+// What a container holds around the stream: one int before it and one after it. Their bytes all
+// differ, so a read from a wrong position is most unlikely to give the same number.
+constexpr std::int32_t kBefore = 0x11223344;
+constexpr std::int32_t kAfter = 0x55667788;
+// kBefore takes 4 bytes, so the stream begins here.
+constexpr std::size_t kStreamStart = 4;
 
 // A light-model text with characters beyond 7-bit ASCII: two-byte, three-byte and a pair.
 const QORUnicodeString kText(
@@ -266,6 +281,77 @@
   EXPECT_EQ(text, kText);
 }
 
+// The stream as one part of a longer container. The parameter is true for the old form, without
+// the version block.
+class QORDAKCompressedStreamInContainer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QORDAKCompressedStreamInContainer, TakesItsOwnBytesAndNoMore) {
+  ScopedEnv form(kOldForm, GetParam() ? "1" : nullptr);
+  const Compressed c = Compress(kText);
+  QORStreamer streamer;
+  ASSERT_EQ(streamer.WriteInt(kBefore), S_OK);
+  ASSERT_EQ(WriteToStreamer(c, 51700, streamer), S_OK);
+  ASSERT_EQ(streamer.WriteInt(kAfter), S_OK);
+
+  // This test's reader finds both neighbours whole and the stream between them.
+  std::int32_t before = 0, after = 0;
+  ASSERT_TRUE(FieldReader(streamer.Bytes()).Int(&before));
+  EXPECT_EQ(before, kBefore);
+  StreamFields f;
+  std::size_t end = 0;
+  ASSERT_TRUE(ReadFields(streamer.Bytes(), !GetParam(), &f, kStreamStart, &end));
+  EXPECT_EQ(Inflate(f.data, f.length), kText.ConvertToUTF8());
+  FieldReader rest(streamer.Bytes(), end);
+  ASSERT_TRUE(rest.Int(&after) && rest.AtEnd());
+  EXPECT_EQ(after, kAfter);
+
+  // The parser module stops at the same place, so the next read gets the int behind the stream.
+  ASSERT_EQ(streamer.SetPosition(kStreamStart), S_OK);
+  char* raw = nullptr;
+  int length = 0, compressedLength = 0, version = 0;
+  ASSERT_EQ(QORDAKEncodingUnStreamToolbox::ReadCompressedStringBufferFromStreamer(&streamer, &raw, &length,
+                                                                                  &compressedLength, &version),
+            S_OK);
+  Buffer read(raw);
+  EXPECT_EQ(version, GetParam() ? -1 : 51700);
+  EXPECT_EQ(streamer.GetPosition(), end);
+  after = 0;
+  ASSERT_EQ(streamer.ReadInt(&after), S_OK);
+  EXPECT_EQ(after, kAfter);
+  QORUnicodeString text;
+  ASSERT_EQ(QORDAKEncodingUnStreamToolbox::UnCompressStringStreamFromStringBuffer(read.get(), length, compressedLength,
+                                                                                  version, text),
+            S_OK);
+  EXPECT_EQ(text, kText);
+}
+
+TEST_P(QORDAKCompressedStreamInContainer, CutShortItLeavesTheParserWhereItStarted) {
+  ScopedEnv form(kOldForm, GetParam() ? "1" : nullptr);
+  QORStreamer streamer;
+  ASSERT_EQ(streamer.WriteInt(kBefore), S_OK);
+  ASSERT_EQ(WriteToStreamer(Compress(kText), 51700, streamer), S_OK);
+  const std::vector<std::uint8_t>& whole = streamer.Bytes();
+  // From no byte of the stream at all up to all but its last one.
+  for (std::size_t size = kStreamStart; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    QORStreamer cut(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+    ASSERT_EQ(cut.SetPosition(kStreamStart), S_OK);
+    char* raw = nullptr;
+    int length = 0, compressedLength = 0, version = 0;
+    EXPECT_EQ(QORDAKEncodingUnStreamToolbox::ReadCompressedStringBufferFromStreamer(&cut, &raw, &length,
+                                                                                    &compressedLength, &version),
+              E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    // A start other than 0 tells a position put back from one rewound to the front.
+    EXPECT_EQ(cut.GetPosition(), kStreamStart);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QORDAKCompressedStreamInContainer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "OldForm" : "WithBlock");
+                         });
+
 TEST(QORDAKCompressedStream, EveryLevelUpToNineIsAcceptedAndTenRefused) {
   ScopedEnv plain(kOldForm, nullptr);
   // Level 0 of zlib stores without compressing but still makes a zlib stream, so Inflate reads it
@@ -317,15 +403,26 @@
   // A good buffer, so that the one argument spoilt by the case is the only reason for the refusal.
   const Compressed c = Compress(kText);
   QORStreamer streamer;
-  EXPECT_EQ(QORDAKEncodingStreamToolbox::WriteCompressedStringBufferToStreamer(
-                rc.nullBuffer ? nullptr : c.buffer.get(), rc.length < 0 ? c.length : rc.length,
-                rc.compressedLength < 0 ? c.compressedLength : rc.compressedLength, rc.version,
-                rc.nullStreamer ? nullptr : &streamer),
-            E_UNEXPECTED);
+  const auto write = [&](QORStreamer& target) {
+    return QORDAKEncodingStreamToolbox::WriteCompressedStringBufferToStreamer(
+        rc.nullBuffer ? nullptr : c.buffer.get(), rc.length < 0 ? c.length : rc.length,
+        rc.compressedLength < 0 ? c.compressedLength : rc.compressedLength, rc.version,
+        rc.nullStreamer ? nullptr : &target);
+  };
+  EXPECT_EQ(write(streamer), E_UNEXPECTED);
   // Proves nothing for NullStreamer, where this streamer is not passed at all; there the result
   // and the log entry carry the test.
   EXPECT_TRUE(streamer.IsEmpty());
   EXPECT_TRUE(log.Reported(rc.kind));
+
+  // An empty streamer cannot tell "nothing written" from "everything cleared", so the same call
+  // goes to one that already holds an int. NullStreamer does not pass this one either.
+  QORStreamer filled;
+  ASSERT_EQ(filled.WriteInt(kBefore), S_OK);
+  const std::vector<std::uint8_t> bytesBefore = filled.Bytes();
+  EXPECT_EQ(write(filled), E_UNEXPECTED);
+  EXPECT_EQ(filled.Bytes(), bytesBefore);
+  EXPECT_EQ(filled.GetPosition(), kStreamStart);
 }
 
 // Each row spoils one argument. Null pointers are reported with a different text from failed
